The X11 test of the colour dialog cleans up only when it runs to its last line. If a fatal check ends it early, the global skin service still points at a skin set that has been destroyed. Even a passing run leaves the custom swatches overwritten, so later tests in the same program start from altered state. The final colour check also reads a pixel without making sure that it lies inside the picture. A failure here should stay this test's own: the skin service, swatches and remembered page should come back however the test ends, and a misplaced pixel should be reported as a failure.

The test installs its own `SkinSrv` as the global instance, keeps the old pointer in `previous`, and puts it back with `SkinSrv::SetInstance(previous)` as its last statement. That works only if control reaches that statement. The block between contains fatal checks such as `ASSERT_FALSE(drawn.IsEmpty())`, and a fatal gtest check returns from the test body at once. The restoring call is then skipped.

What remains is worse than a stale setting. `skins` is a local variable, so the early return destroys it while the global instance still holds its address. Suppose the previous instance was null and `drawn` comes back empty. Under the present lines `SkinSrv::GetInstance()` afterwards returns the address of a dead object, and the next test that makes a skinned window probably follows it. One clear failure can therefore turn into a crash somewhere else. With the new lines the same early return puts null back before `skins` is destroyed.

There is a second leak, and it does not need a failure. `BuildColorSwatchPalette()` overwrites `CustomColors`, which the dialog's header describes as kept between dialogs until the program ends. The same header has `LastPage`, the page shown when the last dialog closed, so closing this dialog probably changes that too. Neither value is saved at present. If `CustomColors[0]` is 0x123456 before the test, it holds the palette's first entry afterwards; with the new lines it is 0x123456 again.

All three values have the same lifetime problem, so I give them one owner. `DialogGlobals` records the skin service, the swatches and the page in its constructor, installs the given service, and writes all three back in its destructor. Copying is deleted, because a copy would restore the values a second time. The test support code already works this way: `JpegSkinLoader` puts back the image source that it found when it is destroyed.

An alternative is to write the restoring call before each fatal check, or to turn those checks into `EXPECT` with a manual branch. Both need every future check to remember the rule, and the second would let the test go on with an empty surface or a null image. A fixture with `TearDown` would also run after a fatal check, but it runs after the body's locals are gone. The global would then point at destroyed skins for a short while, unless the skins moved into the fixture as well. A local guard needs no such move.

Declaration order matters here. The guard is declared after `skins`, so it is destroyed before `skins` and the global never refers to a dead service. The dialog lives in the inner block, so it is destroyed before the guard, while its own skins are still installed. I keep that block: the order would also hold without it, but removing it would only reindent the test. The guard must also be made before `BuildColorSwatchPalette()`, otherwise it would save the swatches that the test has just written.

The last check has a related weakness. It indexes `shown` with `c.y - frame.top` and `c.x - frame.left`, and it ignores the result of `GetWindowRect`. With the corner at (100, 50) and the screen point (160, 90), the index is column 60, row 40, as the comment says. If `GetWindowRect` failed, `frame` would stay zeroed and the index would become column 160, row 90. In a picture 150 pixels wide that column lies past the end of the row, and further out the read can leave the pixel memory altogether.

So I require `GetWindowRect` to succeed, and I compute `column` and `row` once. I then check each of them against zero and against the width or height of `shown` before reading. The upper bounds are strict, because the last valid column is `shown.width - 1` and the last valid row is `shown.height - 1`. These checks have to be fatal, since going on is exactly what must not happen, and the guard makes it safe to add more early exits here. For a point inside the picture the same pixel is read and compared with the same expected value.

The guard deserves a small test of its own, because its effect is otherwise visible only in whatever runs later. That test notes the three values, opens a scope with a guard that installs no service, fills the swatches with one colour and moves the page on by one. After the scope it expects the noted values again. It needs neither an X server nor the generated skins, so it also runs where the picture test cannot.

The test does not provoke a fatal failure on purpose, since that would need gtest's failure-capturing helpers. Leaving a scope runs the same destructor as an early return, so the property is still pinned. Inside the scope it also expects the instance to be null, which shows that the guard really installs what it is given only when the instance found beforehand is something else.

Another test could in theory depend on the palette being left behind. That is unlikely to matter, because the picture test is skipped when the skin set is not built, and such a test would already be unreliable. The rest is small: `<array>` and `<cstdint>` are included for the saved swatches, and the comment about the previous instance now describes the guard. A short comment at the check for an empty picture says why ending there is safe.

@@ -15,6 +15,8 @@
 
 #include <X11/Xutil.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,33 @@
 {
 
 using testenv::SkinsFolder;
+
+// What the dialog shares with the rest of the program: the skin service, the custom swatches and
+// the page remembered for the next dialog. The guard installs the given service and puts all three
+// back when it goes, also when an ASSERT ends the test early. It is declared after the skins it
+// installs and before the dialog that uses them, so that the dialog goes first and the skins last.
+class DialogGlobals
+{
+  public:
+    explicit DialogGlobals(SkinSrv* skins)
+        : m_skins(SkinSrv::GetInstance()), m_colors(CustomColors), m_page(LastPage)
+    {
+        SkinSrv::SetInstance(skins);
+    }
+    ~DialogGlobals()
+    {
+        SkinSrv::SetInstance(m_skins);
+        CustomColors = m_colors;
+        LastPage = m_page;
+    }
+    DialogGlobals(const DialogGlobals&) = delete;
+    DialogGlobals& operator=(const DialogGlobals&) = delete;
+
+  private:
+    SkinSrv* m_skins;
+    std::array<uint32_t, 48> m_colors;
+    int m_page;
+};
 
 // Two pictures of the same window are compared pixel by pixel: the one held on the win32 side and
 // the one XGetImage fetches from the server. One pixel of the colour shape is then checked against
@@ -42,10 +71,10 @@
 
     JpegSkinLoader loader;
     SkinSrv skins{GFileName(folder.c_str())};
-    // The skin server is reached through one global instance, so the previous one is kept and put
-    // back at the end. The inner block destroys the dialog while its skins are still installed.
-    SkinSrv* previous = SkinSrv::GetInstance();
-    SkinSrv::SetInstance(&skins);
+    // The skin server is reached through one global instance; the guard installs ours and puts the
+    // previous one back however the test ends. The inner block destroys the dialog while its skins
+    // are still installed.
+    const DialogGlobals globals(&skins);
     BuildColorSwatchPalette();
     {
         TMyColorDialog dialog(nullptr);
@@ -61,6 +90,7 @@
 
         HWND window = dialog.GetHandle();
         raster::OwnedSurface drawn = win32::ReadWindowPixels(window);
+        // Ending here is safe: the dialog goes first, then the guard puts the globals back.
         ASSERT_FALSE(drawn.IsEmpty());
         XImage* image =
             XGetImage(x, win32::NativeIdOfWindow(window), 0, 0, static_cast<unsigned>(drawn.width),
@@ -90,14 +120,37 @@
         // Screen coordinates less the window's corner index the picture: with the corner at (100,
         // 50), screen point (160, 90) is pixel (60, 40).
         RECT frame{};
-        GetWindowRect(window, &frame);
+        ASSERT_TRUE(GetWindowRect(window, &frame));
+        const int column = c.x - frame.left;
+        const int row = c.y - frame.top;
+        // A point outside the picture has no pixel to read.
+        ASSERT_GE(column, 0);
+        ASSERT_LT(column, shown.width);
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, shown.height);
         // CurrentColor holds blue, green, red from the high byte down, the surface red, green,
         // blue: 0x3080E0 there is 0xE08030 here.
-        EXPECT_EQ(shown.Row(c.y - frame.top)[c.x - frame.left] & 0xFFFFFFu,
+        EXPECT_EQ(shown.Row(row)[column] & 0xFFFFFFu,
                   ApplyChannelTables(0xE08030, MonitorGammaTable.data()));
         dialog.Hide();
     }
-    SkinSrv::SetInstance(previous);
+}
+
+// The guard gives back what it found, although the scope changed all three. No server is needed.
+TEST(TMyColorDialogX11, TheSharedStateComesBackWithTheGuard)
+{
+    SkinSrv* const skins = SkinSrv::GetInstance();
+    const std::array<uint32_t, 48> colors = CustomColors;
+    const int page = LastPage;
+    {
+        const DialogGlobals globals(nullptr);
+        EXPECT_EQ(SkinSrv::GetInstance(), nullptr);
+        CustomColors.fill(0x123456);
+        LastPage = page + 1;
+    }
+    EXPECT_EQ(SkinSrv::GetInstance(), skins);
+    EXPECT_EQ(CustomColors, colors);
+    EXPECT_EQ(LastPage, page);
 }
 
 } // namespace
